The compiler tests compare a template's copied tree with the cached one, but only the two root pointers are checked for being distinct. The comparison text also leaves out each lexem's class, its fixed OID and its parent. A copy that shares children with the cache, loses a fixed OID or has wrong parent links would therefore pass. Please make these tests cover the whole tree, for template copies, list items and clones. Also check how many top-level elements the accepted odd texts produce, and that a value stays in the copy or item it is set in.

EveryTemplateCompilesAndCopiesEqual makes two claims about a compiler's tree: it is separate from the cached template, and it equals that template. Its comment gives the reason for the first claim, which is that values set in a shared tree would show up in the cached template that other compilers copy. The check behind the claim is `EXPECT_NE(cached, c.Tree())`, and that compares only two root pointers. A copy with a fresh root whose children still belong to the cache would satisfy it, although this is exactly the failure the comment describes.

The second claim rests on `DumpTree`. `Dump` writes the depth, data type, tag, status bits, choice types and name of each lexem. It does not write the class of the lexem or the fixed value of an OID, and it says nothing about `Parent()`. The codec has separate classes for plain, OID, complex, array and root lexems, so a copy that turned an array lexem into an ordinary complex lexem could still produce the same text.

A concrete input shows the gap. For the element `"O" OID(1.2.3)`, `Dump` writes data type 9, tag 6, the status bits, the choice types and the name O. For `"O" OID(1.2.4)` it has no field in which the two values could differ. If copying dropped the fixed value while the status bits stayed the same, the text would still match. Once the line also carries the class name and the fixed OID, the first element contributes 1.2.3 and the second 1.2.4, so a dropped or altered value changes the text.

I need several checks over the same tree: a text, a test of parent links and a test that two trees share no lexem. Three recursive functions would each repeat the `const_cast` and the null test on `AsComplex()`. One `Walk` that takes a visitor keeps the recursion in a single place, and `DumpTree`, `ExpectLinked` and `ExpectSeparate` become short functions on top of it. `<functional>` is already included, so the visitor type costs no new header. I do need `<set>` for the separation check, and I include `<memory>` and `<string>` because the file will use both directly.

I keep parent links out of the dump text. Pointer values differ between any two trees, so they cannot stand in a text that must compare equal. Printing a parent's name instead would say little about unnamed lexems, and a name does not prove that the link leads into the right tree. `ExpectLinked` therefore compares each child's `Parent()` with the lexem that actually holds the child.

`ExpectSeparate` collects every lexem of one tree and then looks up every lexem of the other tree in that set. Because `Walk` starts with the lexem it is given, the roots are included. The present root comparison is therefore contained in the new check, and no coverage is lost when `ExpectSeparate` takes its place. If a copy has its own root but one shared child, the present check passes and the new one fails with the name of that child.

The two-thread test proves that both threads see the same pointers. It does not say that the shared trees are right. After the joins I can compile each template's text once more on the test's own thread through `CompileTemplate` and compare the two dumps. The result depends on no timing, and the pointer comparison for each template stays as it is.

The accepted rows in TemplateLanguageErrors have a similar weakness, because they only require `ParseText` to return true. The text `SEQ {SEQ {OID}}BIT {"Y" INT}` is there to show that a comma between elements can be left out. A parser that stopped after the first closing element would also return true. Giving the accepted rows an expected number of top-level lexems settles this: the SEQ and BIT text must give 2, and so must `"A" INT, "B" OID`, while the other three accepted rows give 1. The new member has a default of 0, so the failing rows can keep their present form.

For DefinitionsCompileToTheirLexems, the natural place for the expected class is another column of the existing table. The simple types and the simple CHOICE take the base class, the OID takes its own class, and the SET with brackets takes the array class. ANY, OCTSTR, SEQ and the full CHOICE take the complex class, as the codec's header documents. I compare with the `StaticClass()` pointers rather than with name texts, so the table does not depend on how a class spells its name. A separate assertion pins the fixed value 1.2.3 of O.

Lists create lexems too. The present test sets 7 in the first item, shrinks the list from 3 items to 1 and then checks of that item's V only that it is not null. That does not show that the octet is still 7, nor that the other items were left alone. I want each item to have the list as its parent, to have sound links below it and to share nothing with the list's own description. After the value is set, V of the second item and the V that describes an item must both still be null.

To see the value I look at `LexemData().Data` and expect the single octet 7. I avoid `GetAsInteger` here, because the getters are documented to read from the tree's data stream, and this tree was compiled without data. The writer stores content octets in `Data`, so that is the right place to look. Growing the list from 1 item to 2 after the shrink adds another useful case: the first item must still hold 7, and the new second item must start without a value.

Sharing can also be tested by its effect. I take two compilers on the RSASSA-PSS template, set an OID deep inside one tree, and compare all the dumps with the text taken from the cache beforehand. The tree with the value must differ, since the null status is part of the status bits. The other compiler's tree and the cached template must not change. When the first compiler parses the description again, its tree must match the untouched text.

`Clone` deserves a test of its own. It is documented to return a copy whose `Parent` is the source lexem, optionally in another class. A default clone of a SEQ that holds a fixed OID, a list and a CHOICE should give the same dump and own all its children. A list cloned as a complex lexem should lose its array behaviour but keep equal descriptions of its two children. I do not set values in a clone, because its parent is the source, so the source would probably be marked as having a value as well.

All of this stays within the tests and needs nothing from the codec beyond what its header already declares. The expectations on item parents and on clones follow from that header's comments and from the present checks that values reach their ancestors. I still have to confirm them by running the suite. If one of them fails, it points to a real difference between the documented and the actual shape of the tree, which is what these checks are meant to reveal.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,24 +22,53 @@
 
 using test::CodeOf;
 
-// Every lexem of a tree with its depth, type, tag and name, one per line.
-void Dump(const TQbLexemInfo* e, int depth, std::string& out) {
-  // The depth becomes leading blanks, so two trees with the same lexems nested differently give
-  // different text.
-  out += std::string(static_cast<size_t>(depth), ' ') + std::to_string(int(e->GetDataType())) + "/" +
-         std::to_string(e->Tag()) + "/" + std::to_string(e->Status().Bits) + "/" + std::to_string(e->ChoiceTypes()) +
-         "/" + e->Name() + "\n";
+// Calls visit for e and for every lexem below it, a parent before its children. The items of a
+// list are not visited, only the children that describe one item.
+void Walk(const TQbLexemInfo* e, int depth, const std::function<void(const TQbLexemInfo*, int)>& visit) {
+  visit(e, depth);
   // AsComplex is called through a cast to non-const, but the walk changes nothing. A null result
   // marks a lexem without children and ends the recursion.
   auto* c = const_cast<TQbLexemInfo*>(e)->AsComplex();
   if (!c) return;
-  for (int i = 0; i < c->ElementCount(); ++i) Dump(c->Element(i), depth + 1, out);
-}
-
+  for (int i = 0; i < c->ElementCount(); ++i) Walk(c->Element(i), depth + 1, visit);
+}
+
+// The fixed value of an OID lexem; empty for an OID without one and for every other class.
+std::string FixedOIDOf(const TQbLexemInfo* e) {
+  if (e->ClassType() != TQbOidLexemInfo::StaticClass()) return std::string();
+  return static_cast<const TQbOidLexemInfo*>(e)->FixedOID();
+}
+
+// Every lexem of a tree with its depth, class, type, tag, statuses, choice types, fixed OID and
+// name, one per line.
 std::string DumpTree(const TQbLexemInfo* root) {
-  std::string s;
-  Dump(root, 0, s);
-  return s;
+  std::string out;
+  Walk(root, 0, [&](const TQbLexemInfo* e, int depth) {
+    // The depth becomes leading blanks, so two trees with the same lexems nested differently give
+    // different text.
+    out += std::string(static_cast<size_t>(depth), ' ') + e->ClassType()->Name + "/" +
+           std::to_string(int(e->GetDataType())) + "/" + std::to_string(e->Tag()) + "/" +
+           std::to_string(e->Status().Bits) + "/" + std::to_string(e->ChoiceTypes()) + "/" + FixedOIDOf(e) + "/" +
+           e->Name() + "\n";
+  });
+  return out;
+}
+
+// Every lexem below root has the lexem that holds it as its parent.
+void ExpectLinked(const TQbLexemInfo* root) {
+  Walk(root, 0, [](const TQbLexemInfo* e, int) {
+    auto* c = const_cast<TQbLexemInfo*>(e)->AsComplex();
+    if (!c) return;
+    for (int i = 0; i < c->ElementCount(); ++i)
+      EXPECT_EQ(c->Element(i)->Parent(), e) << "child " << i << " of '" << e->Name() << "'";
+  });
+}
+
+// No lexem belongs to both trees, the two roots included.
+void ExpectSeparate(const TQbLexemInfo* a, const TQbLexemInfo* b) {
+  std::set<const TQbLexemInfo*> held;
+  Walk(a, 0, [&](const TQbLexemInfo* e, int) { held.insert(e); });
+  Walk(b, 0, [&](const TQbLexemInfo* e, int) { EXPECT_EQ(held.count(e), 0u) << "shared '" << e->Name() << "'"; });
 }
 
 TEST(ASN1Compiler, EveryTemplateCompilesAndCopiesEqual) {
@@ -48,9 +80,12 @@
     // The copy equals the cached compiled tree and is not the same object.
     const TQbRootLexemInfo* cached = TQbASN1Compiler::CompiledTemplate(static_cast<D>(i));
     // The compiler must own a separate tree: values set in it would otherwise show up in the
-    // cached template that other compilers copy.
-    EXPECT_NE(cached, c.Tree());
+    // cached template that other compilers copy. This holds for every lexem, not for the root alone.
+    ExpectSeparate(cached, c.Tree());
     EXPECT_EQ(DumpTree(cached), DumpTree(c.Tree()));
+    // The links of the copy stay inside the copy and end at its root.
+    EXPECT_EQ(c.Tree()->Parent(), nullptr);
+    ExpectLinked(c.Tree());
     EXPECT_EQ(TQbASN1Compiler::CompiledTemplate(static_cast<D>(i)), cached);
   }
 }
@@ -81,8 +116,15 @@
   b.join();
   ASSERT_EQ(seen[0].size(), size_t(QbASN1DescriptionCount));
   EXPECT_EQ(seen[0], seen[1]);
-  for (int i = 0; i < QbASN1DescriptionCount; ++i)
-    EXPECT_EQ(seen[0][size_t(QbASN1DescriptionCount - 1 - i)], TQbASN1Compiler::CompiledTemplate(static_cast<D>(i)));
+  for (int i = 0; i < QbASN1DescriptionCount; ++i) {
+    SCOPED_TRACE(i);
+    const TQbRootLexemInfo* cached = TQbASN1Compiler::CompiledTemplate(static_cast<D>(i));
+    EXPECT_EQ(seen[0][size_t(QbASN1DescriptionCount - 1 - i)], cached);
+    // The shared tree is also the right one: it equals a tree compiled from the text by this
+    // thread alone.
+    std::unique_ptr<TQbRootLexemInfo> alone = TQbASN1Compiler::CompileTemplate(QbASN1Template(static_cast<D>(i)));
+    EXPECT_EQ(DumpTree(cached), DumpTree(alone.get()));
+  }
 }
 
 // Malformed template texts; the well-formed odd ones next to them compile.
@@ -90,12 +132,13 @@
   struct Case {
     const char* text;
     bool ok;
+    int top = 0;  // the number of top-level lexems, for a text that compiles
   } cases[] = {
-      {"SEQ {\"A\" INT,}", true},                 // comma before the closing brace
-      {"SEQ {SEQ {OID}}BIT {\"Y\" INT}", true},   // no comma between elements
-      {"\"A\"SEQ {\"B\"  INT}", true},            // no space after a name, two before a type
-      {"\"A\" INT, \"B\" OID", true},             // two top-level elements
-      {"SEQ[] {INT}", true},
+      {"SEQ {\"A\" INT,}", true, 1},                // comma before the closing brace
+      {"SEQ {SEQ {OID}}BIT {\"Y\" INT}", true, 2},  // no comma between elements
+      {"\"A\"SEQ {\"B\"  INT}", true, 1},           // no space after a name, two before a type
+      {"\"A\" INT, \"B\" OID", true, 2},            // two top-level elements
+      {"SEQ[] {INT}", true, 1},
       {"FOO", false},                               // unknown keyword
       {"Int", false},                               // keywords are case-sensitive
       {"SEQ", false},                               // SEQ without body
@@ -118,10 +161,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TQbASN1Compiler comp;
-    if (c.ok)
-      EXPECT_TRUE(comp.ParseText(c.text));
-    else
+    if (c.ok) {
+      ASSERT_TRUE(comp.ParseText(c.text));
+      // An element lost at an odd separator would show in the count.
+      EXPECT_EQ(comp.Tree()->ElementCount(), c.top);
+      ExpectLinked(comp.Tree());
+    } else {
       EXPECT_EQ(CodeOf([&] { comp.ParseText(c.text); }), TQbErrorCode::seWrongDataFormat);
+    }
   }
   TQbASN1Compiler comp;
   // A tag that is not a number fails in the number conversion and raises EConvertError, so it
@@ -145,12 +192,17 @@
     DT type;
     int tag;
     bool isNull, optional, implicit;
+    const TQbLexemInfoClass* cls;
   } rows[] = {
-      {"E", DT::dtInteger, 0xA0, true, false, false},   {"I", DT::dtOctetString, 0x81, true, true, true},
-      {"S", DT::dtSequence, 0xA2, true, false, true},   {"A", DT::dtAny, 0xFF, true, false, false},
-      {"T", DT::dtSimpleChoice, 0x3F, true, false, false}, {"C", DT::dtChoice, 0x3F, true, false, false},
-      {"N", DT::dtNull, 0x05, false, false, false},     {"O", DT::dtObjectIdentifier, 0x06, false, false, false},
-      {"L", DT::dtSet, 0x31, true, false, false},
+      {"E", DT::dtInteger, 0xA0, true, false, false, TQbLexemInfo::StaticClass()},
+      {"I", DT::dtOctetString, 0x81, true, true, true, TQbComplexLexemInfo::StaticClass()},
+      {"S", DT::dtSequence, 0xA2, true, false, true, TQbComplexLexemInfo::StaticClass()},
+      {"A", DT::dtAny, 0xFF, true, false, false, TQbComplexLexemInfo::StaticClass()},
+      {"T", DT::dtSimpleChoice, 0x3F, true, false, false, TQbLexemInfo::StaticClass()},
+      {"C", DT::dtChoice, 0x3F, true, false, false, TQbComplexLexemInfo::StaticClass()},
+      {"N", DT::dtNull, 0x05, false, false, false, TQbLexemInfo::StaticClass()},
+      {"O", DT::dtObjectIdentifier, 0x06, false, false, false, TQbOidLexemInfo::StaticClass()},
+      {"L", DT::dtSet, 0x31, true, false, false, TQbArrayLexemInfo::StaticClass()},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -160,6 +212,7 @@
     EXPECT_EQ(e->GetIsNull(), r.isNull);
     EXPECT_EQ(e->IsOptional(), r.optional);
     EXPECT_EQ(e->IsImplicit(), r.implicit);
+    EXPECT_EQ(e->ClassType(), r.cls) << e->ClassType()->Name;
   }
   // The alternatives of this CHOICE are kept as a bit mask, one bit at the number of each data
   // type, and not as child lexems. C, which includes ANY, keeps three children instead.
@@ -167,6 +220,8 @@
   EXPECT_EQ(c.GetValueByName("T")->AsComplex(), nullptr);
   EXPECT_EQ(c.GetValueByName("C")->AsComplex()->ElementCount(), 3);
   EXPECT_NE(c.GetValueByName("L")->AsArray(), nullptr);
+  // The OID keeps the value written in the template.
+  EXPECT_EQ(FixedOIDOf(c.GetValueByName("O")), "1.2.3");
   // With several top-level elements, GetRoot gives the first.
   EXPECT_EQ(c.GetRoot()->Name(), "E");
 }
@@ -207,12 +262,28 @@
   // end raises EListError, as checked below.
   EXPECT_EQ(CodeOf([&] { list->GetValue(0); }), TQbErrorCode::seInvalidInputArgs);
   list->SetValueCount(3);
+  // Each item hangs below the list and shares no lexem with the list's description of an item.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TQbLexemInfo* item = list->GetValue(i);
+    EXPECT_EQ(item->Parent(), list);
+    ExpectLinked(item);
+    ExpectSeparate(list, item);
+  }
   list->GetValue(0)->GetValueByName("V")->SetAsInteger(7);
+  // The value belongs to the first item alone: neither the next item nor the description has one.
+  EXPECT_TRUE(list->GetValue(1)->GetValueByName("V")->GetIsNull());
+  EXPECT_TRUE(list->AsComplex()->Element(0)->GetIsNull());
   // Shrinking from 3 to 1 drops items from the end, so the first item and its value 7 must remain.
   list->SetValueCount(1);
   EXPECT_EQ(list->GetValueCount(), 1);
   EXPECT_FALSE(list->GetValue(0)->GetValueByName("V")->GetIsNull());
+  EXPECT_EQ(list->GetValue(0)->GetValueByName("V")->LexemData().Data, TBytes{7});
   EXPECT_THROW(list->GetValue(1), EListError);
+  // Growing again keeps the first item, and the new one starts without a value.
+  list->SetValueCount(2);
+  EXPECT_EQ(list->GetValue(0)->GetValueByName("V")->LexemData().Data, TBytes{7});
+  EXPECT_TRUE(list->GetValue(1)->GetValueByName("V")->GetIsNull());
   list->SetValueCount(0);
   EXPECT_EQ(list->GetValueCount(), 0);
   EXPECT_EQ(CodeOf([&] { c.GetValueByName("I")->SetValueCount(1); }), TQbErrorCode::seCannotConvert);
@@ -248,6 +319,53 @@
   TQbLexemInfo orphan;
   EXPECT_EQ(CodeOf([&] { orphan.GetStream(); }), TQbErrorCode::seInvalidInputArgs);
   EXPECT_EQ(CodeOf([&] { orphan.SetPredefinedSize(-1); }), TQbErrorCode::seInvalidInputArgs);
+}
+
+// A value set through one compiler reaches neither the cached template nor another compiler.
+TEST(ASN1Compiler, ValuesStayInTheCopyTheyAreSetIn) {
+  const TQbRootLexemInfo* cached = TQbASN1Compiler::CompiledTemplate(D::asn1_RSASSA_PSS_PARAMS_DESC);
+  const std::string untouched = DumpTree(cached);
+  TQbASN1Compiler a, b;
+  a.Parse(D::asn1_RSASSA_PSS_PARAMS_DESC);
+  b.Parse(D::asn1_RSASSA_PSS_PARAMS_DESC);
+  ExpectSeparate(a.Tree(), b.Tree());
+  TQbLexemInfo* alg = a.GetValueByName("MaskGenAlgorithm")->AsComplex()->Element(1)->AsComplex()->Element(0);
+  alg->SetAsOID("2.16.840.1.101.3.4.2.1");
+  // The statuses in the text include lsIsNull, so a value shows as a difference.
+  EXPECT_NE(DumpTree(a.Tree()), untouched);
+  EXPECT_EQ(DumpTree(b.Tree()), untouched);
+  EXPECT_EQ(DumpTree(cached), untouched);
+  // Parsing again gives the first compiler a new tree without the value.
+  a.Parse(D::asn1_RSASSA_PSS_PARAMS_DESC);
+  EXPECT_EQ(DumpTree(a.Tree()), untouched);
+}
+
+// A clone owns its children, and its parent is the lexem it was made from.
+TEST(ASN1Compiler, ClonesOwnTheirChildren) {
+  TQbASN1Compiler c;
+  c.ParseText(
+      "\"R\" SEQ {\"O\" OID(1.2.3), \"L\" SET[] {\"V\" INT, \"W\" OCTSTR}, "
+      "\"C\" CHOICE {\"X\" INT, \"Y\" [0] OID}}");
+  TQbLexemInfo* source = c.GetRoot();
+  std::unique_ptr<TQbLexemInfo> copy = source->Clone();
+  EXPECT_EQ(copy->Parent(), source);
+  EXPECT_EQ(DumpTree(copy.get()), DumpTree(source));
+  EXPECT_EQ(FixedOIDOf(copy->GetValueByName("O")), "1.2.3");
+  ExpectLinked(copy.get());
+  ExpectSeparate(source, copy.get());
+
+  // A list cloned as a complex lexem is no list any more but keeps the children.
+  TQbLexemInfo* list = c.GetValueByName("L");
+  std::unique_ptr<TQbLexemInfo> plain = list->Clone(TQbComplexLexemInfo::StaticClass());
+  EXPECT_EQ(plain->Parent(), list);
+  EXPECT_EQ(plain->ClassType(), TQbComplexLexemInfo::StaticClass());
+  EXPECT_EQ(plain->AsArray(), nullptr);
+  ASSERT_NE(plain->AsComplex(), nullptr);
+  ASSERT_EQ(plain->AsComplex()->ElementCount(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(DumpTree(plain->AsComplex()->Element(i)), DumpTree(list->AsComplex()->Element(i)));
+  ExpectLinked(plain.get());
+  ExpectSeparate(list, plain.get());
 }
 
 TEST(ASN1Compiler, ClassInfoLookups) {
